Generating the scenery repeats a lot of arithmetic. Shapes turned from a profile work out the same sines and cosines again for each ring of each segment, and their vertex and index arrays grow step by step although the final sizes can be known beforehand. The light shaft texture evaluates a power and a sine for every pixel, though one depends only on the row and the other only on the column. The stone texture likewise recomputes its noise coordinates at each pixel. Please remove this repeated work so that the data set builds with less effort. The meshes and textures must come out exactly as they do today.

Three loops here do more arithmetic than their results need: the vertex loop of `Lathe`, the pixel loop of `PaintGodray` and the noise loop of `PaintStone`. In each of them the innermost body computes something that depends on only one of the enclosing loop variables. I want to move that work to the level where it changes, and leave the output as it is.

In `Lathe`, the vertex loop runs over the profile segments, then over two rings per segment, then over `slices + 1` columns. At the innermost level it computes `theta` from `j` and `slices` and takes `std::sin` and `std::cos` of it. Neither the segment nor the ring enters into `theta`, so every ring of a shape asks for the same angles. The value assigned to `v.u` has the same property, and `v.v` is the reverse: it is constant along a ring but is divided out again for each vertex.

As an example, take a profile of ten points with no repeated point, turned with 32 slices. That is nine segments, so 18 rings of 33 vertices, and the present loop calls `std::sin` 594 times and `std::cos` 594 times. There are only 33 distinct angles. With the directions worked out once per shape, the same mesh takes 33 calls of each, and the rest of the vertex loop is multiplication and copying.

I put the directions in a small table of `TurnStep` values, built by `TurnSteps` at the start of `Lathe`. Each entry holds the sine, the cosine and `u`. A static cache keyed by the slice count would also save work between shapes, but it would add shared state to save only a few dozen calls per shape. A table that lives as long as one call is enough.

The table has to reproduce the present floats exactly, because the meshes are written from them. `theta` is therefore still computed as `2 * kPi * j / slices`, with the multiplications before the division. It would be tempting to write `2 * kPi * u`, since `u` is already available there, but that divides first and can round differently in the last bit. The last step also stays a computed one. At `j == slices` the sine of the rounded full turn is probably not exactly zero, and copying the first entry over it would move the seam slightly.

The ring loop also chooses between `a` and `b`, and between `along[k - 1]` and `along[k]`, with a test on `ring`. I move the ring body into `AddRing`, which takes the profile point, the two normal components and the ring's `v`. `Lathe` then calls it once for `a` and once for `b`. The vertex order matters, because the code after it computes indices from `base` and `columns`. The first call appends the whole ring of `a` and the second the whole ring of `b`, which is the order the two passes of the `ring` loop give now.

The second cost in `Lathe` is growth. `mesh.vertices` starts empty and receives one `push_back` per vertex, so the vector reallocates and copies its contents several times on the way up. The index array probably grows in the same manner. The loop that measures the profile already visits each segment, so it can count what will be produced, and both arrays can be reserved once before any vertex is written.

The count has to follow the rules of the main loop. A segment whose `len` is 0 is skipped there, so the measuring loop still pushes its entry into `along` but does not count it. For indices I count one triangle per slice for each end of the segment whose radius is above zero, since a ring of no radius gives only triangles without area. That should match the condition used where the indices are appended, which I still have to check against that code. If it were off, the mesh would still be right and the only loss would be a reallocation or some unused capacity.

Two shapes show the numbers. A single segment from radius 1.0 at height 16 to radius 3.2 at height 0, with 20 slices, has 2 rings of 21 vertices. It reserves 42 vertices and 120 indices, and takes 21 sines where the present loop takes 42. A flat segment from radius 0 to radius 1.1 at height 10, with 16 slices, reserves 34 vertices and only 48 indices, because its inner end counts no triangle. An empty profile still returns an empty mesh: no segment is counted, and both reservations are for zero elements.

`PaintGodray` has the clearest waste. For each of its 128 by 256 pixels it evaluates `std::pow(v, 0.7f)` and a `std::sin` of `u`, which is 32768 calls of each. `v` comes from `y` alone and `u` from `x` alone, so the alpha is a product of a row factor and a column factor. I compute the 128 stripe values into an array before the main loop and the power once at the top of each row. That leaves 128 sines, 256 powers and one multiplication per pixel for `a`.

The pixel values stay the same because each factor keeps its expression and the product keeps its operands. At the top left pixel, `v` is 0.001953125 and its power is about 0.0127. The stripe factor there is about 0.744, so `a` is about 0.0094. Multiplied by 150 and converted to `uint8_t`, it gives an alpha of 1 both now and with the two factors computed separately.

`PaintStone` gains less. It divides both `x` and `y` by 40.0f for each of the 65536 pixels before calling `FractalNoise`. The picture is square, so a single table of 256 quotients serves both directions, and 131072 divisions become 256. The pixel at x 100 and y 20 still passes 2.5 and 0.5. The four octaves of noise are probably the larger part of this loop. I leave them alone, because fewer octaves or a coarser sampling would change the texture.

The tables for the pictures can be `std::array`, since the sizes are fixed, which brings in the `<array>` header. The turn table needs a vector because the slice count is a parameter. The signatures of `Lathe`, `PaintStone` and `PaintGodray` stay as they are, so no call has to change. The generator promises reproducible data, and exact output is the condition I hold to in each of these loops.

The useful test compares bytes rather than approximate values: generate the scenery before and after, and require identical mesh and texture files. It should include a shape whose profile ends at radius 0, an open one with radius at both ends, the striped light texture and the stone texture. A timing assertion would be fragile, and the call counts above already follow from the loop bounds.

@@ -10,6 +10,7 @@
 #include "Noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,17 +25,64 @@
     float radius;
     float y;
 };
+
+// One step of a turn about the Y axis: its direction and the u there.
+struct TurnStep {
+    float sine;
+    float cosine;
+    float u;
+};
+
+// The steps of one whole turn, both ends of the seam included.
+std::vector<TurnStep> TurnSteps(int slices) {
+    std::vector<TurnStep> steps;
+    steps.reserve(static_cast<size_t>(slices) + 1);
+    for (int j = 0; j <= slices; ++j) {
+        const float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
+        const float u = static_cast<float>(j) / static_cast<float>(slices);
+        steps.push_back({std::sin(theta), std::cos(theta), u});
+    }
+    return steps;
+}
+
+// Appends the ring of vertices through the profile point p, all at the same
+// v; (nr, ny) is the normal of its segment in the (radius, y) plane.
+void AddRing(MeshData& mesh, const std::vector<TurnStep>& steps, const ProfilePoint& p, float nr, float ny, float v) {
+    for (const TurnStep& step : steps) {
+        MeshVertex vertex;
+        vertex.position = Float3{p.radius * step.sine, p.y, p.radius * step.cosine};
+        vertex.normal = Float3{nr * step.sine, ny, nr * step.cosine};
+        vertex.tangent = Float3{step.cosine, 0, -step.sine};
+        vertex.u = step.u;
+        vertex.v = v;
+        mesh.vertices.push_back(vertex);
+    }
+}
 
 // The surface turned from the profile (top to bottom), `slices` around; u
 // once around, v down the profile by its length.
 MeshData Lathe(const std::vector<ProfilePoint>& profile, int slices) {
     float length = 0;
     std::vector<float> along = {0};
+    along.reserve(profile.size());
+    // What the mesh will hold: segments of some length, triangles per slice.
+    size_t segments = 0, triangles = 0;
     for (size_t k = 1; k < profile.size(); ++k) {
-        length += std::hypot(profile[k].radius - profile[k - 1].radius, profile[k].y - profile[k - 1].y);
+        const ProfilePoint& a = profile[k - 1];
+        const ProfilePoint& b = profile[k];
+        const float len = std::hypot(b.radius - a.radius, b.y - a.y);
+        length += len;
         along.push_back(length);
-    }
+        if (len == 0) continue;
+        ++segments;
+        if (a.radius > 0) ++triangles;
+        if (b.radius > 0) ++triangles;
+    }
+    // Every ring turns through the same directions.
+    const std::vector<TurnStep> steps = TurnSteps(slices);
     MeshData mesh;
+    mesh.vertices.reserve(segments * 2 * steps.size());
+    mesh.indices.reserve(triangles * 3 * static_cast<size_t>(slices));
     for (size_t k = 1; k < profile.size(); ++k) {
         const ProfilePoint& a = profile[k - 1];
         const ProfilePoint& b = profile[k];
@@ -44,20 +92,8 @@
         if (len == 0) continue;
         const float nr = -dy / len, ny = dr / len;
         const auto base = static_cast<uint16_t>(mesh.vertices.size());
-        for (int ring = 0; ring < 2; ++ring) {
-            const ProfilePoint& p = ring == 0 ? a : b;
-            for (int j = 0; j <= slices; ++j) {
-                const float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-                const float s = std::sin(theta), c = std::cos(theta);
-                MeshVertex v;
-                v.position = Float3{p.radius * s, p.y, p.radius * c};
-                v.normal = Float3{nr * s, ny, nr * c};
-                v.tangent = Float3{c, 0, -s};
-                v.u = static_cast<float>(j) / static_cast<float>(slices);
-                v.v = along[ring == 0 ? k - 1 : k] / length;
-                mesh.vertices.push_back(v);
-            }
-        }
+        AddRing(mesh, steps, a, nr, ny, along[k - 1] / length);
+        AddRing(mesh, steps, b, nr, ny, along[k] / length);
         const int columns = slices + 1;
         for (int j = 0; j < slices; ++j) {
             const auto t0 = static_cast<uint16_t>(base + j), t1 = static_cast<uint16_t>(base + j + 1);
@@ -104,9 +140,12 @@
 Image PaintStone(Rgba light, Rgba dark, uint32_t seed) {
     Image image(256, 256);
     Rng rng(seed);
+    // The noise coordinate of each pixel, the same across and down.
+    std::array<float, 256> cell{};
+    for (int k = 0; k < 256; ++k) cell[k] = k / 40.0f;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            const float n = FractalNoise(seed, x / 40.0f, y / 40.0f, 4);
+            const float n = FractalNoise(seed, cell[x], cell[y], 4);
             image.Set(x, y, Mix(dark, light, n));
         }
     }
@@ -127,12 +166,18 @@
 // A shaft of light: strongest down its middle and towards the ground.
 Image PaintGodray() {
     Image image(128, 256);
+    // The stripes change only across the shaft and the strength only down it,
+    // so each is worked out once per column or row.
+    std::array<float, 128> stripes{};
+    for (int x = 0; x < 128; ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) / 128;
+        stripes[x] = 0.7f + 0.3f * std::sin(u * 2 * kPi * 6);
+    }
     for (int y = 0; y < 256; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / 256;
+        const float strength = std::pow(v, 0.7f);
         for (int x = 0; x < 128; ++x) {
-            const float v = (static_cast<float>(y) + 0.5f) / 256;
-            const float u = (static_cast<float>(x) + 0.5f) / 128;
-            const float stripes = 0.7f + 0.3f * std::sin(u * 2 * kPi * 6);
-            const float a = std::pow(v, 0.7f) * stripes;
+            const float a = strength * stripes[x];
             image.Set(x, y, Rgba{255, 226, 150, static_cast<uint8_t>(std::clamp(a * 150.0f, 0.0f, 255.0f))});
         }
     }
